The barcode tests compare table entries, pixel widths and fill counts, but no test reads a finished drawing back, so a code can have the right size and still say the wrong thing. Please have the tests read drawings the way a scanner does. A Code 128 C drawing should give back its symbols for every digit pair from 00 to 99. A Code 39 drawing should give back a text that holds all 128 ASCII characters. A QR drawing whose size does not divide evenly should still show its three finder patterns and its horizontal timing pattern.

The tests around these drawings measure geometry. At the end of the Code 128 width loop, `wider` adds up the surplus pixels and is compared with `width % 90`. That total is the same for any arrangement of bars and spaces, so it shows that the symbol fills its width but not which number it carries.

The Code 39 loop over 128 codes has a similar limit. It masks each entry with 0xFF and expects 10 for a basic character and 20 for the others. The wide and narrow bits start at bit 8, so this comparison never sees them. If 'a' and 'b' had the same entry, both would still give 20 and the check would pass, although the two letters would print identically.

The last lines of the QR test ask whether `DrawQrCode` accepts 2953 bytes and refuses 2954 without recording a fill. These are limits of the encoder. They do not say whether the picture in the square looks like a QR code.

The cause is the same in all three places: the recording is treated as a list of rectangles and not as a picture with a meaning. I want small readers in the test itself that turn a recording back into symbols, text or modules. The comparison is then between what went in and what comes out.

For Code 128 and QR the question is what the paper shows at a given pixel, so `PaperColour` walks through the fills and keeps the colour of the last one that covers the point. The order matters for QR, because each module is drawn one pixel further than its share and overlaps its neighbour. A pixel that no fill touches counts as a space, which is how blank paper looks to a scanner.

`ReadCode128` takes a row of modules as text and looks for the symbol value whose pattern starts the row. It uses `AppendCode128Pattern` and the existing `ModuleText`, so it needs no second pattern table. Values above `kCode128Stop` append nothing, and every row starts with an empty text, so the search always ends. An empty pattern then means that no symbol fits, and the reading stops there.

I considered writing the standard's pattern table into the test as an independent reference. That would be more than a hundred literals to maintain, and a typing error in them would look like a fault in the program. Using the program's table has a price that I accept: two patterns swapped in the table would still read back correctly. What the round trip does establish is that the pairs, the check symbol and the drawing agree with that table, and that a row can be split into symbols in only the expected way.

The Code 128 case has to reach all hundred pairs. The number is 32 bits wide, so its first pair cannot go above 42. I therefore leave 00 in front and repeat the pair four times by multiplying it by 1010101. For pair 12 the number is 12121212, and the drawing must read back as 105, 0, 12, 12, 12, 12, 67, 106. The check symbol is (105 + 12 × 14) mod 103, which is 273 mod 103, or 67. At 270 pixels each of the 90 modules is three pixels wide, so I sample the middle pixel of each.

Code 39 is easier to read from `Runs`, because every element is a fill of its own. `ReadCode39` leaves out the first and last run, which are the quiet zones, and gathers elements in the same form as a table entry: the count in the low byte and a bit from bit 8 on for each wide element. Once the gathered value equals the entry of some character, that character is complete. Start and stop are compared separately with `kCode39StartStop`, because a '*' inside the text is drawn as a pair.

A pair cannot be mistaken for a basic character after its first ten elements, because in full-ASCII Code 39 the first half of a pair is a shift character, which has no ten-element entry here. Elements must alternate and begin with a bar, and the reading stops where they do not. It also stops when twenty elements match no entry, which keeps the shift below 32 bits and leaves a text that is too short to pass.

With the text of all 128 codes at three pixels per module, the reader must return that text between two '*'. In the example where 'a' and 'b' share an entry, 'b' now comes back as 'a' and the comparison fails. The same drawing also fixes the total width. There are 39 basic characters and 89 pairs, so it takes 45 + 39 × 13 + 89 × 26 = 2866 modules, and the right edge lies at 5 + 3 × 2866 = 8603. As with Code 128, the reader relies on the program's own table, so it proves that the entries can be told apart and not that each one matches the standard.

For QR I do not want a full decoder, since masks and error correction would outweigh everything else here. The finder and timing patterns are fixed by the symbol's format and do not depend on the text or the mask, so they can stand as literals. I draw "1234567890", which fits version 1 with its 21 modules per side, at 100 pixels and away from the origin. That size does not divide by 21, so uneven modules, the extra pixel and the offset are all exercised.

Each QR module gets four or five pixels before its extra pixel, and `centre` picks one inside that share. Module 0 is sampled at offset 2 and module 1 at offset 7, while module 1 begins at offset 4, so the overlap never reaches a sample. The first row must begin with 11111110 and end with 01111111, and the last row must begin with 11111110. The eighth line of the pattern is the light separator, so a finder that runs into the data also fails. Columns 8 to 12 of row 6 must read 10101.

The reader takes a `std::string_view` and calls `starts_with`, so I include `<string_view>` directly. `starts_with` needs C++20, which the defaulted `operator==` in the printing headers already requires. The comment at the top of the file should also say that drawings are read back. All of this stays within the tests, and every existing check remains as it is.

@@ -3,7 +3,8 @@
  * modules of a ten-digit number in Code 128 C, the Code 39 widths and element runs with full-ASCII
  * pairs, the QR module grid and its size limit, and the parsing of a ticket's code into a number.
  * Drawing goes to a CRecordingPrintSurface, whose entries are the filled rectangles in drawing
- * order, so the tests compare positions, widths and colours directly.
+ * order, so the tests compare positions, widths and colours directly. Drawings are also read back the
+ * way a scanner reads them, to show that they carry what was encoded.
  */
 #include "guest/barcodes/Code128.h"
 #include "guest/barcodes/Code39.h"
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,60 @@
     for (const PrintRecordEntry& entry : record.entries)
         runs.emplace_back(entry.right - entry.left, entry.colour == kBar ? 'b' : 's');
     return runs;
+}
+
+// What the paper shows at a pixel once all fills are drawn: a later fill covers an earlier one.
+COLORREF PaperColour(const PrintRecord& record, int x, int y) {
+    COLORREF colour = kSpace;
+    for (const PrintRecordEntry& entry : record.entries) {
+        if (x >= entry.left && x < entry.right && y >= entry.top && y < entry.bottom)
+            colour = entry.colour;
+    }
+    return colour;
+}
+
+// The symbol values of a row of modules ('1' for bar), looked up pattern by pattern. Reading ends at
+// modules that are no symbol's.
+std::vector<int> ReadCode128(std::string_view modules) {
+    std::vector<int> symbols;
+    while (!modules.empty()) {
+        int value = 0;
+        std::vector<bool> pattern;
+        AppendCode128Pattern(pattern, value);
+        // Past Stop the pattern is empty, which every row starts with, so the search ends there.
+        while (!modules.starts_with(ModuleText(pattern))) {
+            pattern.clear();
+            AppendCode128Pattern(pattern, ++value);
+        }
+        if (pattern.empty())
+            break;
+        symbols.push_back(value);
+        modules.remove_prefix(pattern.size());
+    }
+    return symbols;
+}
+
+// The characters of a Code 39 drawing between its quiet zones, with '*' for start and stop. Elements
+// are gathered in the form of a table entry until they make one; twenty that make none end the reading.
+std::string ReadCode39(const PrintRecord& record, int moduleWidth) {
+    const std::vector<std::pair<int, char>> runs = Runs(record);
+    std::string text;
+    std::uint32_t entry = 0;
+    for (std::size_t at = 1; at + 1 < runs.size() && (entry & 0xFF) < 20; ++at) {
+        if ((runs[at].second == 'b') == ((entry & 1) != 0))
+            break; // elements alternate, a bar first
+        if (runs[at].first > moduleWidth)
+            entry |= 1u << (8 + (entry & 0xFF));
+        ++entry;
+        int code = 0;
+        while (code < 128 && entry != Code39Entry(static_cast<unsigned char>(code)))
+            ++code;
+        if (code == 128 && entry != kCode39StartStop)
+            continue;
+        text += code < 128 ? static_cast<char>(code) : '*'; // start and stop are not in the table
+        entry = 0;
+    }
+    return text;
 }
 
 TEST(Code128, PatternTableHoldsElevenModulesPerSymbolAndNoTwoAlike) {
@@ -120,6 +176,22 @@
     }
 }
 
+TEST(Code128, DrawingReadsBackForEveryDigitPair) {
+    for (int pair = 0; pair < 100; ++pair) {
+        SCOPED_TRACE(pair);
+        PrintRecord record;
+        CRecordingPrintSurface surface(record, {});
+        // The pair stands four times behind 00, because 32 bits hold no first pair above 42.
+        DrawCode128C(surface, 7, 3, 270, 40, static_cast<std::uint32_t>(pair) * 1010101u, kBar, kSpace);
+        std::string modules;
+        for (int module = 0; module < kCode128CModules; ++module)
+            modules += PaperColour(record, 7 + 3 * module + 1, 23) == kBar ? '1' : '0';
+        const int check = (105 + pair * (2 + 3 + 4 + 5)) % 103;
+        const std::vector<int> symbols = {kCode128StartC, 0, pair, pair, pair, pair, check, kCode128Stop};
+        EXPECT_EQ(ReadCode128(modules), symbols);
+    }
+}
+
 TEST(Code39, WidthCountsQuietZonesStartStopAndEachCharacter) {
     const struct {
         int module;
@@ -169,6 +241,18 @@
     EXPECT_EQ(Code39Entry(200), 0u);
 }
 
+TEST(Code39, DrawingReadsBackForAllAsciiCharacters) {
+    std::string text;
+    for (int code = 0; code < 128; ++code)
+        text += static_cast<char>(code);
+    PrintRecord record;
+    CRecordingPrintSurface surface(record, {});
+    DrawCode39(surface, 5, 0, 3, 20, text, kBar, kSpace);
+    EXPECT_EQ(ReadCode39(record, 3), "*" + text + "*");
+    // 39 basic characters and 89 pairs: 45 + 39 × 13 + 89 × 26 = 2866 modules.
+    EXPECT_EQ(record.entries.back().right, 5 + 3 * 2866);
+}
+
 TEST(QrCode, ShortDigitsGiveVersionOneAndTooLongATextDrawsNothing) {
     PrintRecord record;
     CRecordingPrintSurface surface(record, {});
@@ -187,6 +271,27 @@
     EXPECT_FALSE(DrawQrCode(surface, 0, 0, 210, std::string(2954, 'a'), kBar, kSpace));
     EXPECT_TRUE(record.entries.empty());
     EXPECT_TRUE(DrawQrCode(surface, 0, 0, 210, std::string(2953, 'a'), kBar, kSpace));
+}
+
+TEST(QrCode, DrawingShowsThreeFinderPatternsAndTheTimingRow) {
+    PrintRecord record;
+    CRecordingPrintSurface surface(record, {});
+    // 100 pixels do not divide by 21, so the modules differ in width and overlap by their extra pixel.
+    ASSERT_TRUE(DrawQrCode(surface, 4, 9, 100, "1234567890", kBar, kSpace));
+    const auto centre = [](int module) { return 100 * (2 * module + 1) / 42; };
+    std::vector<std::string> rows(21);
+    for (int at = 0; at < 21 * 21; ++at)
+        rows[at / 21] += PaperColour(record, 4 + centre(at % 21), 9 + centre(at / 21)) == kBar ? '1' : '0';
+    // The top-left finder pattern with its light separator; the other two are its mirror images.
+    const std::vector<std::string> finder = {"11111110", "10000010", "10111010", "10111010",
+                                             "10111010", "10000010", "11111110", "00000000"};
+    for (std::size_t at = 0; at < finder.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(rows[at].substr(0, 8), finder[at]);
+        EXPECT_EQ(rows[at].substr(13), std::string(finder[at].rbegin(), finder[at].rend()));
+        EXPECT_EQ(rows[20 - at].substr(0, 8), finder[at]);
+    }
+    EXPECT_EQ(rows[6].substr(8, 5), "10101"); // the timing pattern between the upper finders
 }
 
 TEST(TicketCodeNumber, LeadingDigitsAfterBlanksSaturatingAtThirtyTwoBits) {
